Checking a binary property list uses more of the call stack for every container nested inside another. The `maxDepth` a caller passes is therefore safe only as far as the thread's stack reaches, and a deeply nested file read under a generous limit can overflow that stack instead of giving an answer. The stack needed to check a binary file should not depend on how deeply its containers nest. Files must be accepted and refused as they are today, with the same causes and byte offsets, and the depth, value and text limits must keep their meaning.

The check starts at `check()`, which calls `read(_form._top, 0)`. For an array or a dictionary, `read` calls `readArray` or `readDictionary` with `depth + 1`, and each of those calls `read` again for every item or value. Two stack frames are therefore added for each level of nesting. The dictionary frame is the larger one in substance, because it holds a `KeyWatch`, several optionals and the temporaries for the error text.

Apart from the value limit and the refusal of cycles, the only thing that bounds this recursion is `_budget.allowsDepth(depth)`, and that limit comes from the caller. With the default `maxDepth` of 256 this is probably harmless on an ordinary thread. A caller who sets the limit to some hundred thousand gets a stack overflow from a file that nests that deeply, and no `ReadError` can report that. `ReadBinaryPropertyList` catches exceptions, but an overflowing stack is not an exception.

I want the depth limit to be purely a matter of policy in this reader. The natural way is to keep the state of each open container in a vector and to let `check()` loop over the innermost one. That state is small: which container it is, which item or entry comes next, and, for a dictionary, the `KeyWatch` that has seen its keys so far. I put these into a `Level`, and `_levels` lists the levels with the outermost first.

One alternative is to clamp `maxDepth` inside the reader to a number that is surely safe. That would silently refuse files which the caller's limits allow, and the safe number depends on the thread, so I reject it. Another is to slim down the recursive frames by moving the error text into separate functions. That only shifts the point of overflow and leaves the dependence on nesting as it is.

`read` keeps its shape but no longer takes a depth. For a plain value it still charges the budget through `take`. For a container it calls `enter`, which makes its checks, marks the container open and pushes a `Level`; the contents are then left to the loop. The depth handed to `allowsDepth` becomes `_levels.size() + 1`. The root container is entered with no levels present, so it is still at depth 1, as it is when `read` starts from 0 and passes `depth + 1`.

The order of the checks matters, because `fail` keeps the first cause and its offset. `enter` must still test the depth, then the cycle, then the charge for the container itself, and then whether its contents could still be made. For a dictionary the last test counts two for each entry, and I move that doubling into the call from `read`. Within a dictionary, each key is still resolved, looked up, tested for being a string, charged and shown to the watch before the reference to its value is read. The value itself is read completely before the next key is touched.

Take a file whose object 0 is an array holding object 1, object 1 an array holding object 2, and object 2 the boolean true. At present `read` calls `readArray`, which calls `read`, then `readArray`, then `read` again, so five calls are on the stack below `check()` when the boolean is charged. In the new form `read` on object 0 pushes one level, the first turn of the loop pushes a second for object 1, and the second turn charges the boolean with only `read` below `check()`. Two more turns close the arrays. Both forms charge three values in the same order.

With `maxDepth` at 1 the same file is refused in both forms. At present object 1 enters with depth 2, and `allowsDepth(2)` is false. In the new form one level is open when object 1 is met, so the argument is again 2. The message still begins with object 1 lying among containers nested too deeply, and its offset is still that of object 1.

A cycle behaves the same way. If object 0 is an array whose single item is object 0, the first `enter` marks it open, and the second finds `_open[0]` set and fails with "object 0 contains itself", provided the limit allows depth 2. I keep `_open` beside `_levels` for this. Searching the levels instead would cost time proportional to the depth for every container entered, and the bit per object already answers the question at once.

A container shared by two siblings is not a cycle and must not be taken for one. Its mark therefore has to be cleared before the second use is read. The loop closes a level as soon as `next` reaches the container's count, and only after that does the enclosing container get its next turn, so the mark is clear in time. An empty container is simply pushed and closed on the following turn.

There is one trap in the loop. `level` refers to an element of `_levels`, and `read` may push another level and move the whole vector. So `next` has to be advanced before `read` is called, and `level` must not be used afterwards. `nextItem` and `nextValue` both advance the position themselves and return only the reference to read, which makes this hard to get wrong. Copying a `KeyWatch` when the vector grows is harmless, because it holds a view of the previous key and a few flags, and the key texts themselves do not move.

The search for repeated keys moves into `leave`, which runs once a container has been read to its end. The condition is the same: the watch says keys may repeat, and this dictionary has no entry in `_repeats` yet. An array's watch has seen no key, so `keysMayRepeat()` is false for it, and no separate test of the type is needed. For a dictionary with the key "a" given twice, `taken` is still 1 for the first entry and `Hidden` for the second.

The levels take heap memory, and each one stands for a container that has already been charged against the value limit. The list can thus grow no longer than either the depth limit or the value limit allows. If the vector cannot grow, it throws `std::bad_alloc`, which `ReadBinaryPropertyList` turns into the out-of-memory answer. The default for `maxDepth` stays where it is, since the conversion to a tree of values also descends recursively according to the comment beside that limit. That comment names this reader as well, and the mention of it should be corrected when that header is next changed.

A test should read some hundred thousand nested arrays with `maxDepth` raised to match and expect a document, inspecting it through nodes and not through `ToValue`. It needs enough objects that the value limit does not interfere, and references wide enough to name them all. Beside it belong a file at exactly `maxDepth` and one a level deeper, a self-containing array, a container shared by two siblings, and a dictionary that has a nested dictionary between two equal keys. The last one shows that the outer watch survives while an inner container is being read.

@@ -75,7 +75,8 @@
 // whole within the limits, each use of a shared value counted again. Each
 // object is looked into once, the first time it is met; what is learnt goes
 // into the form's table. The first check that fails is kept, with the byte
-// it concerns.
+// it concerns. Containers being read are kept in a list of their own, not on
+// the call stack, so how deep a file may nest is for the limits alone to say.
 class BinaryChecker {
 public:
     // Reads the binary property list in the first size bytes of buffer,
@@ -96,10 +97,18 @@
         _open.assign(form._objectCount, false);
     }
 
-    bool check() { return read(_form._top, 0); }
+    bool check();
     const ReadError& error() const { return _error; }
 
 private:
+    // A container that is entered and not yet read to its end.
+    struct Level {
+        const Entry* container;
+        std::uint32_t reference;
+        std::uint32_t next; // the item or entry to read next
+        KeyWatch keys;      // a dictionary's keys so far; an array's sees none
+    };
+
     bool fail(std::uint64_t offset, std::string cause)
     {
         if (_error.cause.empty()) {
@@ -152,8 +161,9 @@
     {
         return _budget.take(textBytes) || fail(objectOffset(reference), Object(reference) + " makes " + _budget.refusal());
     }
-    // One use of the object: a value is charged, a container read through.
-    bool read(std::uint32_t reference, std::size_t depth)
+    // One use of the object: a value is charged, a container charged and
+    // entered; check() then reads its contents.
+    bool read(std::uint32_t reference)
     {
         const Entry* found = entry(reference);
         if (!found)
@@ -164,16 +174,19 @@
         case kUtf16String:
             return take(reference, found->count());
         case kArray:
-            return readArray(reference, *found, depth + 1);
+            return enter(reference, *found, found->count());
         case kDictionary:
-            return readDictionary(reference, *found, depth + 1);
+            return enter(reference, *found, 2 * std::uint64_t{found->count()});
         default:
             return take(reference);
         }
     }
-    bool enter(std::uint32_t reference, std::size_t depth, std::uint64_t count)
-    {
-        if (!_budget.allowsDepth(depth))
+    // Makes the container, which holds count values and keys, the innermost
+    // one being read. Levels may move: no reference to one outlasts this.
+    bool enter(std::uint32_t reference, const Entry& container, std::uint64_t count)
+    {
+        // The root container is at depth 1.
+        if (!_budget.allowsDepth(_levels.size() + 1))
             return fail(objectOffset(reference), Object(reference) + " lies among " + _budget.depthRefusal());
         if (_open[reference])
             return fail(objectOffset(reference), Object(reference) + " contains itself");
@@ -182,10 +195,15 @@
         if (!_budget.couldTake(count))
             return fail(objectOffset(reference), Object(reference) + " holds " + _budget.refusal());
         _open[reference] = true;
+        _levels.push_back(Level{&container, reference, 0, KeyWatch()});
         return true;
     }
-    bool readArray(std::uint32_t reference, const Entry& entry, std::size_t depth);
-    bool readDictionary(std::uint32_t reference, const Entry& entry, std::size_t depth);
+    // The object to read next in a container that has one left, which is
+    // then passed; none when a check fails on the way to it.
+    std::optional<std::uint32_t> nextItem(Level& array);
+    std::optional<std::uint32_t> nextValue(Level& dictionary);
+    // Completes a container read to its end.
+    void leave(const Level& level);
 
     Form& _form;
     const unsigned char* _bytes;
@@ -195,8 +213,11 @@
     std::size_t _madeSize = 1; // made texts so far; the first byte is never a text's start
     PropertyListBudget _budget;
     RepeatedKeyFinder _repeats;
-    // Containers on the way from the root to the one being read: meeting one
-    // of them again is a cycle.
+    // Containers on the way from the root to the one being read, the
+    // outermost first.
+    std::vector<Level> _levels;
+    // The same containers, marked by reference: meeting one of them again is
+    // a cycle.
     std::vector<bool> _open;
     ReadError _error;
 };
@@ -335,46 +356,65 @@
     return true;
 }
 
-bool BinaryChecker::readArray(std::uint32_t reference, const Entry& array, std::size_t depth)
-{
-    if (!enter(reference, depth, array.count()))
+// Each turn reads one item or entry of the innermost container, which may
+// enter another one, or completes that container when it has none left.
+bool BinaryChecker::check()
+{
+    if (!read(_form._top))
         return false;
+    while (!_levels.empty()) {
+        Level& level = _levels.back();
+        if (level.next == level.container->count()) {
+            leave(level);
+            _levels.pop_back();
+            continue;
+        }
+        const std::optional<std::uint32_t> target
+            = level.container->type() == kDictionary ? nextValue(level) : nextItem(level);
+        // Reading a container adds a level: this one may have moved after it.
+        if (!target || !read(*target))
+            return false;
+    }
+    return true;
+}
+
+std::optional<std::uint32_t> BinaryChecker::nextItem(Level& array)
+{
+    const std::uint64_t at = array.next++;
+    return reference(array.reference, array.container->start + at * _form._referenceWidth);
+}
+
+// The keys lie first, then the values in the same order; each key is read
+// just before its value.
+std::optional<std::uint32_t> BinaryChecker::nextValue(Level& dictionary)
+{
+    const std::uint64_t at = dictionary.next++;
+    const std::uint64_t start = dictionary.container->start;
+    const std::uint64_t count = dictionary.container->count();
     const std::uint64_t width = _form._referenceWidth;
-    for (std::uint64_t i = 0; i < array.count(); ++i) {
-        const std::optional<std::uint32_t> target = this->reference(reference, array.start + i * width);
-        if (!target || !read(*target, depth))
-            return false;
-    }
+    const std::optional<std::uint32_t> keyTarget = reference(dictionary.reference, start + at * width);
+    const Entry* key = keyTarget ? entry(*keyTarget) : nullptr;
+    if (!key)
+        return std::nullopt;
+    if (key->type() != kAsciiString && key->type() != kUtf16String) {
+        fail(objectOffset(*keyTarget), Object(dictionary.reference) + " has a key, " + Object(*keyTarget)
+                                           + ", that is not a string");
+        return std::nullopt;
+    }
+    if (!take(*keyTarget, key->count()))
+        return std::nullopt;
+    dictionary.keys.see(_form.text(*keyTarget));
+    return reference(dictionary.reference, start + (count + at) * width);
+}
+
+// From here on the container may be met again. A dictionary's repeated keys
+// are looked for the first time it is completed.
+void BinaryChecker::leave(const Level& level)
+{
+    const std::uint32_t reference = level.reference;
+    const std::uint32_t count = level.container->count();
     _open[reference] = false;
-    return true;
-}
-
-// Keys first, then the values in the same order.
-bool BinaryChecker::readDictionary(std::uint32_t reference, const Entry& dictionary, std::size_t depth)
-{
-    const std::uint32_t count = dictionary.count();
-    if (!enter(reference, depth, 2 * std::uint64_t{count}))
-        return false;
-    const std::uint64_t width = _form._referenceWidth;
-    KeyWatch keys;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::optional<std::uint32_t> keyTarget = this->reference(reference, dictionary.start + i * width);
-        const Entry* key = keyTarget ? entry(*keyTarget) : nullptr;
-        if (!key)
-            return false;
-        if (key->type() != kAsciiString && key->type() != kUtf16String)
-            return fail(objectOffset(*keyTarget), Object(reference) + " has a key, " + Object(*keyTarget)
-                                                      + ", that is not a string");
-        if (!take(*keyTarget, key->count()))
-            return false;
-        keys.see(_form.text(*keyTarget));
-        const std::optional<std::uint32_t> valueTarget
-            = this->reference(reference, dictionary.start + (count + i) * width);
-        if (!valueTarget || !read(*valueTarget, depth))
-            return false;
-    }
-    _open[reference] = false;
-    if (keys.keysMayRepeat() && !_form._repeats.contains(reference)) {
+    if (level.keys.keysMayRepeat() && !_form._repeats.contains(reference)) {
         std::vector<std::uint32_t> taken;
         _repeats.find(
             count, [&](std::uint32_t at) { return _form.text(_form.key(reference, at)); },
@@ -390,7 +430,6 @@
         if (!taken.empty())
             _form._repeats.emplace(reference, std::move(taken));
     }
-    return true;
 }
 
 // --- the binary form ---------------------------------------------------------
